The AES decoder gives misleading end-of-data answers in two cases. When the ciphertext ends with a partial block, the first read at that point fails with "IllegalBlockSize", but the next read returns 0, as if the stream had ended cleanly. `get_more_data()` also returns false when a short input read completes no block, although its contract says false means end of input. We want both answers to be reliable: after the partial-block failure, later non-empty reads and refills are refused as already failed, and a refill returns false only at a clean end of input.

The decoder has two ways to say "no more data": `get_more_data()` returning false and `read()` returning 0 for a non-empty buffer. Both can currently be wrong. In `get_more_data()`, `input_ended_` is set to true before `cipher_.do_final()` is checked. If `do_final()` fails because `held_len_` is not 0, the error goes out once, but the flag stays set. The next refill takes the early `return false`, and `read()` has its own test of `input_ended_` that returns 0.

Take 20 bytes of ciphertext delivered in one input read. The first `read()` with a 16-byte buffer returns 16 bytes of plaintext, and 4 bytes stay held. The second `read()` gets 0 from the input and fails with InvalidData "IllegalBlockSize". The third `read()` returns 0 today, which is exactly what 16 or 32 bytes of valid ciphertext would give at their end. With the new code the third call fails with "AES256_SHA256 decoder already failed".

The second problem is the last line of `get_more_data()`, `return !out_.empty()`. Suppose the input delivers 10 bytes and then 22. The first refill completes no block and returns false, although 22 bytes are still to come. The header promises true when the refill produced bytes and false at end of input, so a caller that loops on the result stops too early. `read()` avoids this only because it ignores the returned bool and tests `input_ended_` itself. With the new code the first refill keeps reading and returns true with 32 bytes of plaintext.

I put the loop inside `get_more_data()`, because that is where the promise is made. Once false means only a clean end, `read()` needs a single refill and can return 0 directly on false. It no longer needs to look at `input_ended_`, so the end of input is interpreted in one place. Keeping the loop in `read()` and merely rewording the comment would leave the public refill at odds with its contract.

For the failure, I do not need a new member. `do_final()` only looks at `held_len_` and changes nothing, so once the input has ended, asking it again tells me whether that end was clean. I write this down in a comment there, because the refill now depends on it. Clearing the held bytes inside `do_final()` would break that, so the comment also serves as a warning. A `StickyFailure` member would work too, but it means changing the class for something the cipher already knows.

For the later error I use `already_failed()`, since `sevenz/error.hpp` defines it as what a failed decoder answers to later reads. The first error keeps its kind and its text, so a caller that looks for "IllegalBlockSize" still finds it. The codec name comes from the method table row, `methods::AES256_SHA256.name`, so I do not introduce a second spelling. I include `sevenz/methods.hpp` directly because this file now uses it. Metered reads of an archive already refuse after a decoder fails, so the difference probably matters mainly to code that uses this decoder directly.

An error from `input_->read()` still goes straight out of the refill, now from inside the loop. This matters for Interrupted, which means "try again". At that moment `out_` is empty and `input_ended_` is false, so the next call simply resumes reading, and the cipher keeps any bytes it took before the interruption. A `read()` with an empty buffer still returns 0 before any of this. The loop ends because each pass either gets an error, sees the end of input, or feeds at least one more byte towards a 16-byte block.

Tests should pin down both cases. With 20 bytes of ciphertext, the sequence is 16 bytes, then "IllegalBlockSize", then the already-failed error on further reads and on a direct `get_more_data()`. With an input that delivers one byte at a time, the first refill must return true with 16 bytes. With whole blocks, repeated reads at the end must keep returning 0. An input that reports Interrupted in the middle of a block should yield the full plaintext after a retry.

@@ -1,9 +1,9 @@
 /*
  * Turns AES-256-CBC ciphertext into plaintext on demand. A read hands out what is left in out_;
- * once that is used up, a refill reads up to 512 ciphertext bytes into chunk_ and the cipher
- * appends the decrypted blocks to out_. Between calls the cipher keeps the chaining block and up
- * to 15 undecrypted bytes, so the input may be split at any byte. Leftover bytes at the end of
- * input become an error.
+ * once that is used up, a refill reads ciphertext into chunk_, up to 512 bytes at a time, until the
+ * cipher has appended decrypted blocks to out_. Between calls the cipher keeps the chaining block
+ * and up to 15 undecrypted bytes, so the input may be split at any byte. Leftover bytes at the end
+ * of input become an error, and every refill after that is refused.
  */
 #include "sevenz/read/aes_decoder.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 
 #include <nettle/cbc.h>
+
+#include "sevenz/methods.hpp"
 
 namespace aw::sevenz {
 
@@ -70,6 +72,7 @@
 }
 
 Result<void, IoError> Cipher::do_final() {
+    // The held bytes stay, so asking again gives the same answer; get_more_data() relies on that.
     if (held_len_ != 0) return err(IoError(IoKind::InvalidData, "IllegalBlockSize"));
     return {};
 }
@@ -83,27 +86,33 @@
 Result<bool, IoError> Aes256Sha256Decoder::get_more_data() {
     out_.clear();
     out_pos_ = 0;
-    if (input_ended_) return false;
-    if (chunk_.empty()) chunk_.resize(kCiphertextChunk);
-    AW_TRY_ASSIGN(std::size_t n, input_->read(chunk_));
-    if (n == 0) {
-        input_ended_ = true;
-        AW_TRY(cipher_.do_final());
+    if (input_ended_) {
+        // A partial block is still held when the end of input was an error. That error has been
+        // reported; answering false now would turn it into a clean end.
+        if (!cipher_.do_final().ok()) return err(already_failed(methods::AES256_SHA256.name));
         return false;
     }
-    cipher_.update({chunk_.data(), n}, out_);
-    // A short read may complete no block, so false can also mean "nothing yet"; read() therefore
-    // tests input_ended_ instead.
-    return !out_.empty();
+    if (chunk_.empty()) chunk_.resize(kCiphertextChunk);
+    // A short read may complete no block, so this repeats until there is plaintext or the input
+    // ends: false always means a clean end.
+    while (out_.empty()) {
+        AW_TRY_ASSIGN(std::size_t n, input_->read(chunk_));
+        if (n == 0) {
+            input_ended_ = true;
+            AW_TRY(cipher_.do_final());
+            return false;
+        }
+        cipher_.update({chunk_.data(), n}, out_);
+    }
+    return true;
 }
 
 Result<std::size_t, IoError> Aes256Sha256Decoder::read(std::span<std::uint8_t> buf) {
     if (buf.empty()) return std::size_t{0};
-    // Repeats until there is plaintext or the input ends, because returning 0 early would look
-    // like the end of the stream.
-    while (out_pos_ == out_.size()) {
-        if (input_ended_) return std::size_t{0};
-        AW_TRY(get_more_data());
+    // One refill is enough: it gives plaintext, an error, or false at the clean end of the stream.
+    if (out_pos_ == out_.size()) {
+        AW_TRY_ASSIGN(const bool more, get_more_data());
+        if (!more) return std::size_t{0};
     }
     const std::size_t n = std::min(buf.size(), out_.size() - out_pos_);
     std::memcpy(buf.data(), out_.data() + out_pos_, n);
